A variable write in the stand-in breaks its own rules in two cases. A value such as `%%JAVA_HOME%\bin`, where two adjacent percent signs come before a reference, is stored as REG_SZ, although it holds a percent sign, other characters and another percent sign. Also, the KillAfterVariable switch ends the process even when the registry refused the value, so a test sees a crash after a write that never happened. Such values should be stored as REG_EXPAND_SZ, and a failed write should return its error. Everything the switches ask of a write should be settled before anything is stored.

I start with `holdsReference`, because it decides the registry type of every written value unless StoreAsText is on. It finds the first percent sign, finds the next one after it, and answers true only if at least one character lies between those two. It never looks at a third percent sign. The declared rule is broader: the value holds a percent sign, one or more other characters, then a percent sign, anywhere in the text. The present lines therefore give a wrong answer whenever the first two percent signs are adjacent and a wider pair comes later.

Take `%%JAVA_HOME%\bin`. The percent signs stand at positions 0, 1 and 11. Today `open` is 0 and `close` is 1, the test `close > open + 1` compares 1 with 1 and fails, and the function returns false. `writeVariable` then stores the value as REG_SZ. With a scan that moves on, the pair 0 and 1 is passed over, the pair 1 and 11 has characters between its signs, and the answer is true, so the value goes in as REG_EXPAND_SZ.

The scan only needs neighbouring percent signs. If any two percent signs have another character between them, then some neighbouring pair does too, so walking from each sign to the next one finds every case. Making `close` the new `open` is what matters here. Skipping past both signs, as if they were an escape, would start the search after position 1 in the example and miss the reference again.

Every value that is accepted today stays accepted, because the first pair is still examined first and by the same comparison. `50%` has no second sign and stays false, `%%` has only an adjacent pair and stays false, and `%%%` has two adjacent pairs and is false as well. The answer can only change from false to true, and only for text whose first two signs are adjacent and which has a wider pair later on.

The second problem is at the end of `writeVariable`. The comment there says that the process ends only after the value is stored, so that the write has persisted. The code does not check this: it keeps the result of `testsupport::writeValue` in `status`, and then calls `TerminateProcess` whenever the kill switch names the variable, whatever `status` holds. The return that would report the error is not reached in that case.

Suppose the kill switch names `JAVA_HOME`, a test writes that variable to the system scope from a process without administrator rights, and the refusal switches are off. `testsupport::writeValue` then probably returns 5, which is ERROR_ACCESS_DENIED. Today the process still ends with `killedExitCode`, and the parent concludes that the variable was stored just before the crash. With a check on `status`, the caller receives `HRESULT_FROM_WIN32(5)`, which is the same value as E_ACCESSDENIED, and the process goes on. That is how a failed write already behaves when no switch is set.

The smallest repair would be an extra condition in the last `if`. I want to go further, because `writeVariable` consults the switches in four separate statements, each guarded by its own `switched &&`, and one of them runs after the registry has already changed. The test switches may be flipped from another process while the object lives, so one write can act on answers taken on both sides of its own store. It is easier to reason about a write whose instructions are complete before it touches the key.

So I gather the answers in a small struct, `WriteSwitches`, with one flag for refusal, one for plain text, one for the altered value and one for ending the process. `switchesFor` fills it for a given scope and name. Its defaults are all false, which is exactly an ordinary write, so `switchesFor` can return the untouched struct as soon as `anySwitchSet` says no. This keeps the property that the existing comment insists on: with no switch set, there is no further switch lookup between a caller's read and its write. The comment moves along with the check.

The order of the refusals stays as it is, with the system-scope refusal first and the per-variable refusal second. A refused write also returns from `switchesFor` early, so it looks up no switches that could no longer matter. One cost does change: `storeAsText` is looked up today only when the value holds a reference, and now it is looked up for each accepted write while some switch is set. That is one more registry read in a switched run only, and I accept it in exchange for having the whole answer in one place.

Choosing the type and the text becomes a second helper, `formToStore`, which needs only the value and the flags. The type still follows from the value as the caller passed it, before `alteredSuffix` is appended. The suffix `~altered` contains no percent sign, so judging the text with the suffix would give the same result, but I prefer to leave the basis of the decision alone. An altered `%JAVA_HOME%\bin` is therefore still REG_EXPAND_SZ unless plain text is switched on.

`switchesFor` depends on `isSwitchedVariable`, which is defined outside the unnamed namespace and after it. I do not want to move that function or change its linkage, since another file may rely on it. A second, short unnamed namespace directly before `writeVariable` lets both helpers use what is already defined above them. The struct itself has no such dependency, so it can sit with the other private helpers near `writesRefused`.

For the callers, the signatures are unchanged. The collection's member returns the HRESULT of `writeVariable` directly, so the error of a failed store reaches the script without any further work. Removal keeps its own path, because the kill, alter and text switches concern writes alone.

A test of `holdsReference` should pin `%%JAVA_HOME%\bin` as true, and `%%`, `%%%`, `50%` and the empty string as false. A write of the first value should read back as REG_EXPAND_SZ, and as REG_SZ with StoreAsText on. For the kill switch, one child process should store its variable and end with `killedExitCode`, as it does now. The failing store is harder to arrange, because it needs a key that the process may not write, so that case probably has to run without administrator rights and be skipped otherwise.

@@ -39,6 +39,15 @@
     return scope == Scope::System && switchOn(refuseSystemWrites);
 }
 
+// What the test switches ask of one write. The defaults describe an ordinary write, as it is when
+// no switch is set.
+struct WriteSwitches {
+    bool refused = false;      // fails with E_ACCESSDENIED, nothing is stored
+    bool asText = false;       // REG_SZ even for a value that holds a reference
+    bool altered = false;      // the stored text gets alteredSuffix
+    bool endsProcess = false;  // the process ends once the value is stored
+};
+
 bool isText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -73,12 +82,18 @@
 
 bool holdsReference(const std::wstring& value)
 {
-    const size_t open = value.find(L'%');
-    if (open == std::wstring::npos) return false;
-    const size_t close = value.find(L'%', open + 1);
     // The check needs two percent signs with at least one character between them: "%PATH%" counts,
-    // while "%%" and "50%" do not.
-    return close != std::wstring::npos && close > open + 1;
+    // while "%%" and "50%" do not. Each sign is compared with the next one, so an adjacent pair
+    // does not hide a reference behind it: "%%PATH%" counts too.
+    size_t open = value.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = value.find(L'%', open + 1);
+        if (close == std::wstring::npos) return false;
+        if (close > open + 1) return true;
+        // The second sign of an adjacent pair may itself open a reference.
+        open = close;
+    }
+    return false;
 }
 
 std::wstring readVariable(Scope scope, const std::wstring& name)
@@ -94,21 +109,48 @@
     return !named.empty() && sameIgnoringCase(name, named.c_str());
 }
 
-HRESULT writeVariable(Scope scope, const std::wstring& name, const std::wstring& value)
+namespace {
+
+// Reads every switch that bears on a write of `name`, before anything is stored.
+WriteSwitches switchesFor(Scope scope, const std::wstring& name)
 {
+    WriteSwitches switches;
     // Each switch costs a registry round trip. With none set, the write goes
     // straight on as the real object's does: a caller that reads a variable
     // right before writing it must not see a wider gap here than on Windows.
-    const bool switched = anySwitchSet();
-    if (switched && (writesRefused(scope) || isSwitchedVariable(refuseVariable, name))) return E_ACCESSDENIED;
-    // With StoreAsText on, even "%JAVA_HOME%\bin" is stored as REG_SZ.
-    const bool expandable = holdsReference(value) && !(switched && switchOn(storeAsText));
-    const std::wstring data = switched && isSwitchedVariable(alterVariable, name) ? value + alteredSuffix : value;
-    const StoredValue stored{static_cast<DWORD>(expandable ? REG_EXPAND_SZ : REG_SZ), data};
+    if (!anySwitchSet()) return switches;
+    switches.refused = writesRefused(scope) || isSwitchedVariable(refuseVariable, name);
+    // The other switches have no say in a write that does not take place.
+    if (switches.refused) return switches;
+    switches.asText = switchOn(storeAsText);
+    switches.altered = isSwitchedVariable(alterVariable, name);
+    switches.endsProcess = isSwitchedVariable(killAfterVariable, name);
+    return switches;
+}
+
+// The type and text that go into the registry for `value`.
+StoredValue formToStore(const std::wstring& value, const WriteSwitches& switches)
+{
+    // With StoreAsText on, even "%JAVA_HOME%\bin" is stored as REG_SZ. The type follows from the
+    // value as it was passed, before any suffix.
+    const bool expandable = !switches.asText && holdsReference(value);
+    StoredValue stored;
+    stored.type = expandable ? REG_EXPAND_SZ : REG_SZ;
+    stored.data = switches.altered ? value + alteredSuffix : value;
+    return stored;
+}
+
+}  // namespace
+
+HRESULT writeVariable(Scope scope, const std::wstring& name, const std::wstring& value)
+{
+    const WriteSwitches switches = switchesFor(scope, name);
+    if (switches.refused) return E_ACCESSDENIED;
+    const StoredValue stored = formToStore(value, switches);
     const LONG status = testsupport::writeValue(locationOf(scope), name, stored);
     // The process ends only after the value is stored, so the write has persisted, and the exit
-    // code is killedExitCode.
-    if (switched && isSwitchedVariable(killAfterVariable, name)) TerminateProcess(GetCurrentProcess(), killedExitCode);
+    // code is killedExitCode. A write that failed returns its error instead.
+    if (status == ERROR_SUCCESS && switches.endsProcess) TerminateProcess(GetCurrentProcess(), killedExitCode);
     return HRESULT_FROM_WIN32(status);
 }
 
